The MultiByteToWideChar tests can miss the overruns they are meant to catch. The conversion rows look at a single unit after the result, so a stray write further along the output passes. The short-output test reads its buffer up to a terminator that a failed conversion never puts there, and it cannot see a write past the offered size. Stray writes inside the test buffers should fail cleanly.

In the row loop, the output is prefilled with '#', and the comment says that any unit written past the result shows at out[result]. That holds only for a write to that one index. The checks read the first r.result units and then out[r.result], and nothing looks at the remaining units of the 16. For the row "count stops early", with bytes "abc", count 2 and result 2, the present lines read out[0] to out[2]. A converter that returned 2 but also left a zero at out[3] would pass.

The short-output test has two related faults. After the "abc" call it builds std::u16string(out) from a pointer alone, which reads until a zero unit. If that call failed and wrote nothing, out would still hold four '#' and no terminator, so the constructor would read beyond the array. The test would then have undefined behaviour exactly when it should report a plain failure. The array also has only the four units that are offered. If the refused "abcd" call wrote its fifth unit, that unit would land outside the array, where no expectation can look.

For the rows I want to compare the whole buffer with the expected text padded with '#' to the buffer's size. Looping over the tail would also work, but one comparison says the same thing and prints both buffers on a mismatch. Making the output a std::u16string of 16 '#' units gives me the prefill and the comparison without std::fill. One thing must not get lost: the present comparison of r.result units with r.text also forces the two lengths to agree. Padding alone would hide a row whose text is shorter than its stated result if the converter returned that result but left the missing units unwritten, so I keep that agreement as its own expectation. In the "count stops early" example, the expected buffer becomes "ab" followed by fourteen '#', and the zero at out[3] makes the comparison fail.

For the short output I make the array six units long and still offer four. The refused "abcd" call must then leave "######", so a fifth unit written despite the refusal appears at out[4]. After "abc" the six units must be 'a', 'b', 'c', a zero and "##". Both reads take an explicit length, so they stay within the array whatever the call did. This also pins the terminator at out[3] directly, where the present check relies on finding it.

The header describes a return of 0 on failure, and the tests already claim that nothing is written past the result or into a too-short output. The wider comparisons hold the converter to those same claims, so I expect a correct converter to pass. The null-input call keeps its arguments and its expected 0. I add no expectation about the buffer after it, because neither the header nor the present checks state one. The comment about out[result] has to change, since the guarantee now covers the whole buffer.

@@ -42,24 +42,28 @@
         SCOPED_TRACE(r.name);
         // A null output asks for the length.
         EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, r.bytes.c_str(), r.count, nullptr, 0), r.result);
-        WCHAR out[16];
-        // The output is prefilled with '#' so that any unit written past the result shows at
-        // out[result].
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, r.bytes.c_str(), r.count, out, 16), r.result);
-        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(r.result)), r.text);
-        EXPECT_EQ(out[r.result], u'#');  // nothing written beyond
+        // The row's text is as long as its result; the padding below relies on it.
+        EXPECT_EQ(r.text.size(), static_cast<std::size_t>(r.result));
+        // The output is prefilled with '#' and compared whole, so that a unit written past the
+        // result shows wherever in the buffer it lands.
+        std::u16string out(16, u'#');
+        EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, r.bytes.c_str(), r.count, out.data(), 16), r.result);
+        std::u16string expected = r.text;
+        expected.resize(out.size(), u'#');
+        EXPECT_EQ(out, expected);
     }
 }
 
 TEST(GdiCodePage, AShortOutputFailsAndWritesNothing) {
-    WCHAR out[4] = {u'#', u'#', u'#', u'#'};
-    // "abcd" with its terminator needs 5 units, so a 4-unit buffer fails and keeps every '#'.
+    // Only four of the six units are offered, so that a write just past the offered size shows in
+    // the last two. The array is read by length, as a failed call leaves no terminator in it.
+    WCHAR out[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    // "abcd" with its terminator needs 5 units, so a 4-unit output fails and keeps every '#'.
     // "abc" needs exactly 4 and succeeds, and a null input fails with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
-    EXPECT_EQ(std::u16string(out, 4), u"####");
+    EXPECT_EQ(std::u16string(out, 6), u"######");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
-    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"abc") + u'\0' + u"##");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 4), 0);
 }
 
